The helpers that build and measure the shared test list take their results for granted. If the list window, a column or a row cannot be created, the test carries on with an incomplete list, and checks that expect nothing to happen can pass for the wrong reason. The same applies to asking for the cell of a column that does not exist, to a column order that did not take effect, and to a key pressed while no window has the focus. Each of these should fail the test at that point, naming the column or cell concerned where there is one. Tests with a sound set-up must behave as before.

The helpers here are the ground that the list and editor tests stand on, and most of them discard the results that would tell them the ground is missing. The constructor ignores what `Create` returns, `MakeColumns` ignores the index from `InsertColumn`, and `MakeRows` ignores both the index from `InsertItem` and the stored texts. `Cell` never asks whether the header has the column.

The danger is less a test that fails than one that passes. Take a test that presses a key and then expects no notification. If the list has no rows, or no window has the focus, nothing is sent and the test is green, although it never exercised the control. When a broken set-up does make a test fail, the failure appears at some later comparison of coordinates or texts, far from the cause.

A concrete case is `MakeColumns(3)` when the control refuses every column, so that `InsertColumn` returns -1. Today the loop runs three times and ends without a word. `MakeRows(5)` then reads a column count of 0, its inner loop never runs, and the list stays empty. With the new code, `AddColumn` compares -1 with 0 and the test fails with "column 0 was inserted at index -1".

A second case is `Cell(1, 5)` on a list with three columns. `GetItemRect` finds no such column and its result is dropped, so `cell` probably keeps the value it was constructed with. The rest of the function then maps that rectangle as if it were real. A mouse position computed from it would lie somewhere other than the test says. With `HasColumn` the call reports "there is no column 5 in a list of 3 columns", while `Cell(1, 1)` passes the check and returns the same rectangle as before.

I want these checks inside the helpers and not in the tests. The tests call `MakeColumns`, `MakeRows`, `Cell`, `Order` and `Key` as plain statements or as parts of expressions, and the signatures cannot change without touching the header. Repeating the checks in each test would also be forgotten in the next one. All the new functions are therefore local to this file, in the anonymous namespace.

They return `testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. That way a function can describe precisely what went wrong, while the helper that calls it decides what to do next. That decision really differs: `MakeColumns` can leave at once, whereas `MakeRows` has work to finish first.

In `MakeColumns` I use `ASSERT_TRUE`, which is allowed because the function returns void. Once a column is missing, the ones after it cannot be expected to get their own index, so further messages would only repeat the first. `ASSERT_TRUE` ends `MakeColumns` only and not the whole test, but the test is already marked as failed. `AddColumn` also compares the width, because the tests compute positions from it. With the default width, a column that ends up at anything other than 100 pixels is reported.

`MakeRows` must not leave in the middle, because it has switched drawing off with `SetRedraw(FALSE)`. An assertion in the loop that returned early would leave the list without repainting for the rest of the test. So `FillRows` hands its result back, drawing is switched on again, and only then is the result checked. The repaint and the pump that follow still run in both cases.

For the texts I compare what the list returns, not the result of `SetItemText`. Reading back covers column 0 and the other columns in the same way, and it tests the thing that the tests rely on: row 2, column 1 must read "r2c1". The index from `InsertItem` is still compared separately. If the row landed elsewhere, reading the text at `row` would give a misleading message about a different row. `FillRows` stops at the first bad cell, so one cause gives one message and not one for each cell.

The cost is one extra `GetItemText` for each cell, which is small for lists of the size that tests use. Reading a stored text should not make the list notify its owner, so a test that counts notifications during set-up is probably unaffected. `SetItemCount`, the order of the insertions and the texts themselves are as they were.

`Order` already checks the result of `SetColumnOrderArray`, but that value only says that the control accepted the call. I read the order back with `GetColumnOrderArray` and compare the two vectors. For the eight columns in the order {1, 2, 0, 3, 4, 5, 6, 7}, which the input tests use, both vectors are equal and nothing changes. `shown` starts out filled with -1, which is not a column index, so a call that fills in nothing cannot look like a match.

In the constructor I check that `Create` succeeded and, after `PrepareControl(7)`, that `GetHeaderCtrl` returns a header. A header exists only in the report view, and every helper for columns goes through it, so this is the earliest place where its absence can be named. These are non-fatal expectations: a constructor cannot return a result, and `ListTest` binds a reference to the list object regardless. I also move the styles into `listStyle` so that the call stays readable inside the macro, with the same flags, rectangle and id.

`Key` sends the key to whatever `::GetFocus()` returns. If that is NULL, the key is addressed to no window at all, and a test that expects a key to be ignored passes without having tried it. I read the handle once, expect it to be non-null and post to that same handle. I deliberately do not demand that it is the list, because an open editor has the focus in some tests and the key belongs to the editor then.

There is one thing I leave as it is. `MakeRows` on a list without columns still inserts nothing, since a test may want that, and whether one does would have to be checked first. To pin the new behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's own support header around `Cell` with a column past the last one, and look for the column number in the message. The sound paths need no new test, because each existing test that calls `MakeColumns` and `MakeRows` now runs through the checks.

@@ -19,6 +19,65 @@
 {
     // "row,column", for example "1,2".
     return std::to_string(record.item.iItem) + "," + std::to_string(record.item.iSubItem);
+}
+
+// Whether the column index names a column of the list.
+testing::AssertionResult HasColumn(TestList& list, int column)
+{
+    const int count = list.GetHeaderCtrl()->GetItemCount();
+    if (column >= 0 && column < count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "there is no column " << column << " in a list of " << count << " columns";
+}
+
+// Inserts a column and checks that it got the index and the width that the tests reckon with.
+testing::AssertionResult AddColumn(TestList& list, int column, int width)
+{
+    const CString heading(static_cast<wchar_t>(L'A' + column));
+    const int index = list.InsertColumn(column, heading, LVCFMT_LEFT, width, column);
+    if (index != column)
+        return testing::AssertionFailure() << "column " << column << " was inserted at index " << index;
+    const int actualWidth = list.GetColumnWidth(column);
+    if (actualWidth != width)
+        return testing::AssertionFailure()
+               << "column " << column << " is " << actualWidth << " pixels wide instead of " << width;
+    return testing::AssertionSuccess();
+}
+
+// Gives a cell its text, for example "r2c1", and checks that the list returns it. Column 0 creates the
+// row, and the other columns set subitem texts.
+testing::AssertionResult FillCell(TestList& list, int row, int column)
+{
+    CString text;
+    text.Format(L"r%dc%d", row, column);
+    if (column == 0)
+    {
+        const int index = list.InsertItem(row, text);
+        if (index != row)
+            return testing::AssertionFailure() << "row " << row << " was inserted at index " << index;
+    }
+    else
+        list.SetItemText(row, column, text);
+    const CString stored = list.GetItemText(row, column);
+    if (wcscmp(stored.GetString(), text.GetString()) != 0)
+        return testing::AssertionFailure() << "cell " << row << "," << column << " reads ["
+                                           << Narrow(stored.GetString()) << "] instead of ["
+                                           << Narrow(text.GetString()) << "]";
+    return testing::AssertionSuccess();
+}
+
+// Fills the rows from the top and stops at the first cell that fails.
+testing::AssertionResult FillRows(TestList& list, int count, int columns)
+{
+    for (int row = 0; row < count; ++row)
+        for (int column = 0; column < columns; ++column)
+        {
+            const testing::AssertionResult filled = FillCell(list, row, column);
+            if (!filled)
+                return filled;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,6 +122,8 @@
 CRect TestList::Cell(int row, int column)
 {
     CRect cell;
+    // Without the column the rectangle below would mean nothing.
+    EXPECT_TRUE(HasColumn(*this, column));
     GetHeaderCtrl()->GetItemRect(column, cell);
     // The header rectangle of the column, by index, in header coordinates is mapped into the
     // list's client area. It is then joined with the row's top and bottom.
@@ -74,7 +135,12 @@
 void TestList::Order(std::vector<int> order)
 {
     // The vector holds the column indices in display order.
-    EXPECT_TRUE(SetColumnOrderArray(static_cast<int>(order.size()), order.data()));
+    const int count = static_cast<int>(order.size());
+    EXPECT_TRUE(SetColumnOrderArray(count, order.data()));
+    // Read back, because the result above only says that the call was accepted.
+    std::vector<int> shown(order.size(), -1);
+    EXPECT_TRUE(GetColumnOrderArray(shown.data(), count));
+    EXPECT_EQ(shown, order) << "the list shows its columns in another order";
 }
 
 std::wstring TestEditor::Text()
@@ -104,10 +170,12 @@
 
 ListOwner::ListOwner() : HostWindow(500, 300), list(std::make_unique<TestList>())
 {
-    list->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN | LVS_SHOWSELALWAYS | LVS_EDITLABELS |
-                     LVS_LIST,
-                 CRect(10, 10, 330, 210), this, ListId);
+    const DWORD listStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN | LVS_SHOWSELALWAYS |
+                            LVS_EDITLABELS | LVS_LIST;
+    EXPECT_TRUE(list->Create(listStyle, CRect(10, 10, 330, 210), this, ListId)) << "the list has no window";
     list->PrepareControl(7);
+    // Only the report view has a header, and all helpers for columns go through it.
+    EXPECT_TRUE(list->GetHeaderCtrl() != nullptr) << "the list is not a report view";
 }
 
 ListOwner::~ListOwner()
@@ -201,8 +269,9 @@
 void ListTest::MakeColumns(int count, int width)
 {
     // Headings are "A", "B", "C" ..., and each column's subitem is its index.
+    // The first column that fails ends the set-up, as the later ones could not get their index.
     for (int column = 0; column < count; ++column)
-        list.InsertColumn(column, CString(static_cast<wchar_t>(L'A' + column)), LVCFMT_LEFT, width, column);
+        ASSERT_TRUE(AddColumn(list, column, width));
 }
 
 void ListTest::MakeRows(int count)
@@ -210,19 +279,10 @@
     const int columns = list.GetHeaderCtrl()->GetItemCount();
     list.SetItemCount(count);
     list.SetRedraw(FALSE);
-    for (int row = 0; row < count; ++row)
-        for (int column = 0; column < columns; ++column)
-        {
-            CString text;
-            text.Format(L"r%dc%d", row, column);
-            // Column 0 creates the row, and the other columns set subitem texts, so row 2, column
-            // 1 reads "r2c1".
-            if (column == 0)
-                list.InsertItem(row, text);
-            else
-                list.SetItemText(row, column, text);
-        }
+    const testing::AssertionResult filled = FillRows(list, count, columns);
+    // Drawing is switched on again before the result is checked, so a failure does not leave it off.
     list.SetRedraw(TRUE);
+    EXPECT_TRUE(filled);
     list.Invalidate();
     list.UpdateWindow();
     PumpPending();
@@ -240,7 +300,10 @@
 void ListTest::Key(WORD key)
 {
     // The key goes to whichever window has the focus, and is handled before Key returns.
-    PostKey(::GetFocus(), key);
+    const HWND focus = ::GetFocus();
+    // A key for no window would do nothing, and a test that expects just that would pass.
+    EXPECT_TRUE(focus != nullptr) << "no window has the focus for key " << key;
+    PostKey(focus, key);
     PumpPending();
 }
 
